Every special offer in the shop is shown on the same "SpecialOfferShop" card, although offers already differ by layout. Content authors cannot give one layout a card design of its own.

Let a template named "SpecialOfferShop" followed by the layout id, such as "SpecialOfferShop2", be the card for that layout. Layouts without one keep the common card. When a card made earlier is passed in for an offer that belongs on a different design, the right card should appear under the anchor and be returned, and the earlier card should be hidden. Without such templates, nothing changes.

ViewOf decides which card an offer appears on, and today it does so without knowing anything about the offer. It receives the card, the anchor and the result reference. If a card is passed in, it returns the view on that card's parent. Otherwise it instantiates the template named by kCardResource. The row, and with it offerTemplateID, is known at the call site but is never passed on, so the choice of card cannot depend on the layout.

The smallest useful input is therefore the layout id. Resources already looks templates up by path, and the code here already treats a null result from LoadTemplate as "no such template". If I append the id to kCardResource, content code can opt in by registering one more template, and no table column or header has to change. A new field on the layout data would also work, but it would reach into the popup data for something only the shop card needs.

Choosing the template for a new card is easy; refilling is the harder half. The function accepts a card made before, and that card may have been built for another layout. If I only changed the instantiation, a strip that goes from an offer with its own design to an ordinary one would show the second offer on the first one's artwork. So I need to know which design an existing card has. The object's name is a weak clue, because I would be relying on how Instantiate names its copies. A small component on the card's root, holding the layout id, is explicit and goes away with the card.

I put that mark only on cards built from a layout's own template. A common card has no mark, and the absence is the answer: if the layout has no own template, an unmarked card fits; if it has one, only a card marked with the same id fits. This keeps the common path as it is today, since a project that registers no extra templates gets cards with no additional component and the same choice between refilling and instantiating. The one difference there is an additional template lookup per call.

Take a row with offerTemplateID 2 and no card passed in. Today the source is "SpecialOfferShop" whatever is registered. Afterwards, if "SpecialOfferShop2" exists, the card is built from it and marked with 2; if it does not exist, the lookup gives null and the card comes from "SpecialOfferShop" as before. Now pass that marked card in for a row with offerTemplateID 3 that has no template of its own. Today the same object would be returned for refilling. Afterwards the mark does not fit, so a common card is made under the anchor, its holder is returned and the card marked 2 is switched off.

The order of the swap matters. I hide the earlier card only once the new one has produced a holder to return. If the common template is missing, or the new tree has no view, the caller still gets the existing error and a null result, and the earlier card is left as it was. A card passed in without a parent, or whose parent has no view, also keeps today's outcome: ViewOf returns null and the error about the missing view is logged. In that case I must not switch the parent off, because it could be any object in the scene.

I switch the earlier card off instead of removing it. Deactivation goes through SetActive, which runs the components' deactivation callbacks, so the hidden view probably stops following the offer countdown. The cost is one inactive object for each change of design, which stays until its scene goes. Offers probably change rarely enough within one menu visit for that to be acceptable.

Callers have to use the returned object, because it may now differ from the card they passed in. The menu code already takes the result of ShowOfferInShop into a variable, so the signature can stay as it is. It still has to be checked that the strip drops its reference to the earlier card when a different one comes back, though this can only arise once a layout has its own template.

Tests should register a card template for one layout and check that its offer is built from it while another layout still gets the common card. They should refill a card with an offer of the same design and expect the same object back. They should also cross designs in both directions, expecting a different holder and an inactive earlier card. A last case should use an own template without a view, and expect null with the earlier card still active.

@@ -1,10 +1,12 @@
 // The running offer's card at the front of the gold and diamond strips: the
 // offer view in its shop form, filled as the popup is, whose buy button
-// rides the strip.
+// rides the strip. A layout may have a card of its own, the template
+// "SpecialOfferShop<layout id>"; the common card serves all the others.
 
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/core/transform.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kCardResource = "SpecialOfferShop";
+constexpr const char* kCardResource = "SpecialOfferShop";  // the common card; a layout's own adds its id
+
+// On the root of a card built from a layout's own template; a common card has none.
+class OwnCardMark final : public engine::Component {
+public:
+    explicit OwnCardMark(int layout) : layoutID(layout) {}
+
+    int layoutID;
+};
 
 const SpecialOfferPopupData* LayoutOf(const SpecialOffer& row) {
     PopupHelper* popups = PopupHelper::Instance();
@@ -28,20 +38,36 @@
     return &asset->specialOfferPopupData[static_cast<size_t>(row.offerTemplateID)];
 }
 
-// The card's view and the object handed back: a new card's holder, or the given card.
-PopupSpecialOfferController* ViewOf(engine::GameObject* card, engine::Transform& anchor,
+// Whether a card made before has the design the layout is shown on; `own` is
+// the layout's own template, or none.
+bool HasDesignOf(const PopupSpecialOfferController& view, const engine::Template* own, int layoutID) {
+    const auto* mark = view.GetComponent<OwnCardMark>();
+    if (own == nullptr) return mark == nullptr;
+    return mark != nullptr && mark->layoutID == layoutID;
+}
+
+// The card's view and the object handed back: the given card when its design
+// is the layout's, else a new card's holder; the new card hides the given one.
+PopupSpecialOfferController* ViewOf(engine::GameObject* card, int layoutID, engine::Transform& anchor,
                                     engine::GameObject*& result) {
+    const engine::Template* own = engine::Resources::LoadTemplate(kCardResource + std::to_string(layoutID));
+    PopupSpecialOfferController* earlier = nullptr;
     if (card != nullptr) {
         engine::Transform* parent = card->transform().parent();
-        result = card;
-        return parent != nullptr ? parent->GetComponent<PopupSpecialOfferController>() : nullptr;
+        earlier = parent != nullptr ? parent->GetComponent<PopupSpecialOfferController>() : nullptr;
+        if (earlier == nullptr || HasDesignOf(*earlier, own, layoutID)) {
+            result = card;
+            return earlier;
+        }
     }
-    const engine::Template* source = engine::Resources::LoadTemplate(kCardResource);
+    const engine::Template* source = own != nullptr ? own : engine::Resources::LoadTemplate(kCardResource);
     if (source == nullptr) return nullptr;
     engine::GameObject& made = engine::Instantiate(*source, anchor);
     made.transform().SetLocalPosition({});
+    if (own != nullptr) made.AddComponent<OwnCardMark>(layoutID);
     auto* view = made.GetComponent<PopupSpecialOfferController>();
     result = view != nullptr ? view->holder.Get() : nullptr;
+    if (earlier != nullptr && result != nullptr) earlier->gameObject().SetActive(false);
     return view;
 }
 
@@ -67,7 +93,7 @@
     const PopupSpecialOfferEntries entries = EntriesWithActions(*row);
     RegisterLastChanceClose();
     engine::GameObject* result = nullptr;
-    PopupSpecialOfferController* view = ViewOf(card, anchor, result);
+    PopupSpecialOfferController* view = ViewOf(card, row->offerTemplateID, anchor, result);
     if (view == nullptr) {
         engine::LogError("SpecialOfferManager: the offer card has no view");
         return nullptr;
